Transforms, collider shapes and hinge settings reach Box2D without any check for NaN or infinite values. One bad number, such as a position divided by zero, can trip an assertion or spread through the simulation, and nothing says which object caused it. Objects with a non-finite pose or collider shape should stay out of the simulation until the value is usable again. A hinge with unusable anchors should not be created, and NaN hinge limits or motor settings should not take effect. Each such fault should be reported on stderr with the object's name, without repeating at every sync. Valid scenes must behave as before.

The sync code copies numbers from components into Box2D and trusts all of them. In the body sync, `pos` and `rot` come straight from the object's transform, and nothing tests them before they are used for the Box2D body. The static branch of the collider sync reads its pose in the same way. `BuildGeometry` fills `geo`, and the next statement already moves on to the surface. The hinge code builds a joint definition from whatever `anchorWorld` and `connectedWorld` contain.

That is fine as long as game code only produces finite numbers, but a division by zero or a normalisation done by hand easily yields NaN. Box2D validates some of its input with assertions, which probably end a debug build far away from the faulty object. With assertions compiled out, the value enters the solver and can reach other bodies through contacts and joints. In neither case does the developer learn which object was at fault.

The hinge limits show how quiet such a fault can be. Take `min` = -45 and `max` = NaN. In radians, `lo` is about -0.785 and `hi` is NaN. `std::min(lo, hi)` returns its first argument because the comparison with NaN is false, and `std::max(lo, hi)` returns its first argument for the same reason. Both limits become -0.785, so with `useLimits` set the hinge is locked at -45 degrees, although the configuration never asks for that.

If `min` is NaN instead and `max` is 45, both calls return NaN, which breaks the requirement that lower is not above upper. A NaN torque behaves differently again: `std::max(0.0f, NaN)` yields 0, so the motor silently loses its strength. Three similar mistakes therefore have three different outcomes, and none of them produces a message.

I want one rule for poses and shapes: an object without usable numbers takes no part in the simulation until it has them. The obvious alternative is to keep simulating with the last good values. For a moving body that hides the mistake, because the body carries on and the step would probably write a good pose back over the bad transform. Taking the object out makes the fault visible, contains it, and is easy to explain in a message.

For a `Rigidbody2D`, taking it out means setting `want` to false and falling back to `syncedPos_` and `syncedRot_`. I still let the Box2D body be created in that state, because the collider sync treats a collider whose `Rigidbody2D` has no Box2D body as a static one. The synced values default to zero, so a body that has never had a valid pose waits, disabled, at the origin. Disabling also leaves the body and its fixtures in existence, so recovery only requires the transform to become finite.

As an example, consider an object named Ball whose first position is (NaN, 2). Today that vector goes into the body definition unchanged. With the check, the body is created disabled at (0, 0), and stderr shows that Ball has a transform that is not finite. When the position later becomes (1, 2), the check passes, `want` keeps its normal value, and the pose differs from the synced one, so the body is moved and enabled.

A static collider has no state worth preserving, so its fixtures and its own body are destroyed and the function returns. The fixtures have to go first, because destroying the body frees them and would leave dangling pointers in the collider. Calling `DestroyFixtures` even when `ownBody_` is null matters as well, since the fixtures may still hang on a former `Rigidbody2D`. Once the pose is finite, the existing path creates a new static body.

For shapes, the test belongs directly after `BuildGeometry`, because offsets, sizes and every scale in the hierarchy have been multiplied together by then. If any piece is not finite, I clear the whole list instead of dropping that piece alone. A collider with some of its pieces missing would be harder to diagnose than one that is absent. An empty list is already a legal result, since builders leave out pieces of zero size, so the code below needs no special case.

The hinge needs its check at creation, after both world anchors are known. A bad anchor, or a bad transform on the hinged object, shows up in `anchorWorld` or `connectedWorld`. There is one case that these two points miss. When the connected anchor is configured automatically, `connectedWorld` is simply the hinge's own point, so a connected body with a NaN pose would go unnoticed. That body waits at a substitute pose, and a joint created against it would be wrong, so I test the connected object's pose too.

For limits and motor settings I reject NaN only. An infinite limit means no limit on that side, and an infinite torque means a motor that always wins, and both pass through the present comparisons in order. Treating them as errors would break configurations that are reasonable today. A NaN limit switches the limits off, and a NaN motor value switches the motor off. Keeping the previous limits is not an option, because a new joint starts with both at zero and would be locked.

Reporting needs some memory, since a sync runs at every step and query and would otherwise print the same line many times per second. The component classes have no field for this, so I keep a file-local set keyed by instance id and message. Instance ids are never reused, so an entry left behind by a destroyed component cannot silence another one. The message is part of the key because a hinge is checked for several things in one sync, and one passing check must not clear the record of another.

An entry is removed when the same check passes, so a fault that is repaired and then returns is reported again. While the set is empty, a passing check costs a few float tests and one emptiness test, which suits code that runs for every component. I write to stderr with `std::fprintf` because it brings in no further dependency. Whether the text should go through the engine's own log instead still has to be checked.

A test should set a body's position to NaN, sync, and expect its Box2D body to be disabled, then restore the position and expect it to be enabled at the new place. A second test should give a static collider a NaN offset and expect `isLive()` to be false until the offset is finite. For hinges, a NaN `max` with `useLimits` set should leave the joint without an active limit, while an infinite `max` should keep it. Capturing stderr over two syncs should find exactly one line per fault.

@@ -12,6 +12,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -29,6 +34,37 @@
 PhysicsWorld* g_world = nullptr;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// NaN and infinite coordinates trip Box2D's asserts or, with those compiled out, spread from body
+// to body through the solver. The sync functions test for them before handing anything over.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FinitePose(Vec2 pos, float rot) { return Finite(pos) && std::isfinite(rot); }
+
+// Points a piece does not use stay at zero, so the whole array can be tested.
+bool Finite(const ShapeGeom& g) {
+    for (Vec2 v : g.p)
+        if (!Finite(v)) return false;
+    return std::isfinite(g.radius);
+}
+
+// Faults already reported and not yet put right, by component and message. Instance ids are never
+// reused, so an entry left by a destroyed component cannot silence another one.
+std::set<std::pair<int32_t, std::string_view>> g_faults;
+
+// Returns `ok`. A failed check is reported once, and again only after the same check has passed in
+// between, since syncs run at every step and query. `what` must be a string literal: the set keeps
+// a view of it. The component must be on a game object.
+bool Accept(bool ok, const Component* c, const char* what) {
+    if (ok && g_faults.empty()) return true;
+    const std::pair<int32_t, std::string_view> fault(c->GetInstanceID(), what);
+    if (ok) {
+        g_faults.erase(fault);
+    } else if (g_faults.insert(fault).second) {
+        std::fprintf(stderr, "PhysicsWorld: '%s' (component %d): %s\n", c->gameObject()->name.c_str(),
+                     static_cast<int>(c->GetInstanceID()), what);
+    }
+    return ok;
+}
 
 // Map from `col`'s local space to the frame of the body on `owner`: the body
 // frame is the owner's world position and rotation without scale, so the
@@ -260,6 +296,13 @@
         bool want = rb->simulated_ && go->activeInHierarchy() && !rb->IsDying();
         Vec2 pos = go->transform().position().xy();
         float rot = go->transform().rotation();
+        // Without a usable pose the body sits out, disabled, at the pose last synced (the origin
+        // if there was none) until its object has a finite one.
+        if (!Accept(FinitePose(pos, rot), rb, "transform is not finite, body disabled")) {
+            want = false;
+            pos = rb->syncedPos_;
+            rot = rb->syncedRot_;
+        }
         // Type, damping, velocity and the other settings are read here at creation only. For an
         // existing body this function pushes just the enabled state and the pose.
         if (!rb->body_) {
@@ -342,6 +385,16 @@
     } else {
         Vec2 pos = go->transform().position().xy();
         float rot = go->transform().rotation();
+        // Without a usable pose the collider leaves the world; a later sync with a finite one
+        // builds it anew. Fixtures go first, as they may sit on the body destroyed here.
+        if (!Accept(FinitePose(pos, rot), c, "transform is not finite, static collider left out")) {
+            DestroyFixtures(c);
+            if (c->ownBody_) {
+                world_->DestroyBody(c->ownBody_);
+                c->ownBody_ = nullptr;
+            }
+            return;
+        }
         if (!c->ownBody_) {
             // Fixtures may still hang on a former Rigidbody2D; removing them here also queues that
             // body for a new mass.
@@ -363,6 +416,11 @@
     std::vector<ShapeGeom>& geo = geometry_;
     geo.clear();
     c->BuildGeometry(toFrame, geo);
+    // One bad piece drops the whole shape: a collider with holes in it would be harder to explain
+    // than one that is missing.
+    bool usable = std::all_of(geo.begin(), geo.end(), [](const ShapeGeom& g) { return Finite(g); });
+    if (!Accept(usable, c, "collider shape is not finite (check size, offset and scale), collider left out"))
+        geo.clear();
     Surface s = SurfaceOf(c, rb);
     int layer = go->layer;
     // Box2D fixtures cannot change body, so a new target needs new ones, as does another shape
@@ -495,6 +553,14 @@
             connectedWorld = other ? B2(other->gameObject()->transform().TransformPoint(Vec3(j->connectedAnchor)).xy())
                                    : B2(j->connectedAnchor);
         }
+        // With an automatic anchor connectedWorld says nothing about the connected object, whose
+        // body waits at a substitute pose while its transform is unusable, so that is tested too.
+        bool placed = anchorWorld.IsValid() && connectedWorld.IsValid();
+        if (other) {
+            const Transform& t = other->gameObject()->transform();
+            placed = placed && FinitePose(t.position().xy(), t.rotation());
+        }
+        if (!Accept(placed, j, "hinge anchor or connected transform is not finite, hinge not created")) return;
         b2RevoluteJointDef d;
         d.bodyA = bodyA;
         d.bodyB = bodyB;
@@ -517,16 +583,24 @@
     // These settings can change on a live joint, so they are pushed at every sync without a
     // rebuild.
     b2RevoluteJoint* r = j->joint_;
-    r->EnableLimit(j->useLimits);
     float lo = j->limits.min * kDeg2Rad, hi = j->limits.max * kDeg2Rad;
+    // Infinite settings are usable, NaN is not: it fails every comparison, so a NaN max would leave
+    // the swap below with min on both sides and lock the hinge there.
+    bool limitsOk = Accept(!std::isnan(lo) && !std::isnan(hi), j, "hinge limit is NaN, limits not applied");
+    r->EnableLimit(j->useLimits && limitsOk);
     // Box2D requires lower ≤ upper, so limits given the wrong way round are swapped: min 45 and
     // max -45 become -45 to 45.
-    r->SetLimits(std::min(lo, hi), std::max(lo, hi));
-    r->EnableMotor(j->useMotor);
-    r->SetMotorSpeed(j->motor.motorSpeed * kDeg2Rad);
-    // The solver clamps the motor between minus and plus this torque, so a negative value would
-    // turn the range inside out; it counts as 0.
-    r->SetMaxMotorTorque(std::max(0.0f, j->motor.maxMotorTorque));
+    if (limitsOk) r->SetLimits(std::min(lo, hi), std::max(lo, hi));
+    const JointMotor2D& motor = j->motor;
+    bool motorOk = Accept(!std::isnan(motor.motorSpeed) && !std::isnan(motor.maxMotorTorque), j,
+                          "hinge motor speed or torque is NaN, motor not applied");
+    r->EnableMotor(j->useMotor && motorOk);
+    if (motorOk) {
+        r->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
+        // The solver clamps the motor between minus and plus this torque, so a negative value would
+        // turn the range inside out; it counts as 0.
+        r->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
+    }
 }
 
 }  // namespace engine
